The field rebuild tests check names, order and settings of the rebuilt fields well, but no test reads a value where a field's place in the field list differs from its column's place in the query. A rebuilt field could show the neighbouring column's data and the suite would still pass. Please cover what the rebuilt fields read once the dataset is open: after columns are reordered or change type, behind a calculated field, behind a skipped hidden column, and when a dataset that rebuilds before every open is reopened on another query. Wrong data under the right name is the costliest failure here.

The suite's opening comment lists what it covers: settings carried over, calculated fields left alone, hidden and nested columns skipped, component names, the rebuild before every open. The list does not mention the values that the new fields deliver afterwards. A field is only useful if it reads the right column, so I want that to be part of what this suite promises.

The risk is concrete because a field has two positions. One is its index in the dataset's field list, and the other is FieldNo, the 1-based position of its column in the query. The dataset keeps one value per column and finds it by FieldNo minus one. As long as the field list mirrors the select list, the two positions agree, and a mix-up between them stays invisible. A rebuild is exactly the operation that can make them differ.

The type-change test shows the gap. It rebuilds with anAmount under the name x and acName under the name y, then checks data types, edit formats and edit masks, and stops at the display format of y. Nothing there opens the dataset. If x still delivered the text of acName, every one of those checks would pass. Opening it and expecting 12.5 from x and "seven" from y closes that hole cheaply, because the fixture's only row already has two distinct values there.

Reordering needs a test of its own. I start from anNo, adWhen, acName and rebuild on acSecret, acName, anNo. One column leaves, one comes in, and anNo moves from first to third. The display format on anNo and the label and edit mask on acName must follow the names, while acSecret, which has no predecessor, must come out with its own name as label and an empty edit mask. That last check catches a carry-over that goes by position, which would hand acSecret something that belonged to anNo.

After the open, that test expects "x", "seven", "7" in field order. If the fields kept the column numbers of the first query, anNo would read column 1 and give "x" instead of "7". I also insert a second row and move to it, expecting "y", "eight", "8". This shows that the binding holds for the row the dataset moves to and not just for the first one. The insert goes in before the dataset is opened, so the rows are there when the query runs.

A calculated field shifts the list in the other direction. The existing test already shows that rebuilt data fields land behind the calculated one, but it ends with the properties of calc. It also attaches a nested dataset field that has no column in the query, and opening with such a field might well be refused when fields are bound by name. I therefore leave that test as it is and write a separate one with only a calculated field in front of three columns.

In that new test, anNo is at index 1 but is column 1 of the query, so index plus one would point to acName. Under the present lines nobody would notice. Under the new lines the data fields must read "7", "seven", "x", and a lookup by index would fail on the first of them. I also check that Fields(0) is still calc after the open, so that the shift the test depends on really exists when the values are read.

The hidden column is the sharpest case. With anNo, acSecret, acName and acSecret hidden, the rebuilt list is anNo, acName. The field acName is then second in the list and third in the query. A binding that counts fields instead of columns would show the hidden "x" under the name acName. The test expects "7" and "seven", and it expects FieldNo to be 3 for acName.

That case needs care with DecoratedDataset. Its InternalInitFieldDefs override adds a dsNested definition for which the query returns no value. The open probably fills its definitions from the running query without going through this override, but I have not confirmed that, and I do not want the test to depend on it. So the class gets a public switch, on by default, and the new test turns it off between the rebuild and the open. Existing users of the class keep the same definitions as before.

With the switch off, the open sees three ordinary columns. The field list still has just two fields, because a dataset that has fields of its own does not get default ones at open. I check the field names once more after the open, so that the values are compared against a list I know. The hidden column is then left out by the rebuild alone, which is the effect I want to observe.

The rebuild before every open deserves its own reading check too. The present test adds a column at the end of the table and finds it there, so every earlier column keeps its position. I add a test that reopens on a query where acName is an alias for acSecret, anNo sits in the middle, and the real acName is called acOther. The first open must read "7", "seven", and the second "x", "7", "seven". The edit mask set on acName stays with that name, and acOther has none, since settings go by name and not by source column.

For reading I want one small helper in the fixture, next to FieldNames, that returns the text of each data field in field order. Comparing whole lists keeps each expectation to one line, and a failure shows the entire row. It skips fields whose kind is not fkData, because what a calculated field holds without a handler is not the subject here. The alternative is to compare with a second, plain dataset on the same query. That would pass if both went wrong in the same way, so I prefer the literal values of the fixture's row.

I use text only for columns where its form is certain, namely the integer key and the two varchar columns. The float column is read through AsFloat, since 12.5 is exact in binary and I then need no assumption about how a float turns into text. I leave adWhen out of the value checks for the same reason, because its AsString format is a separate question. The formatted display text of the reordered key stays out as well, as these tests are about binding and not about number formats.

All existing checks stay as they are, and no program code has to change. As far as I can judge from the dataset's contract, which says that fields are bound to their columns by name at open, the new expectations hold today. Their worth is that a later change to the rebuild or to the binding can no longer deliver a neighbour's value while the suite stays green. The opening comment gets the additional topic so that its list remains complete.

@@ -1,8 +1,9 @@
 // RebuildFields: fields made again from fresh definitions, with the program's
 // settings carried over by name (also across upper-casing and a change of
 // type), calculated fields left alone, hidden and nested columns skipped,
-// attributes cleared, component names, the rebuild before every open, and
-// what remains when it fails.
+// attributes cleared, component names, the values the new fields read once the
+// dataset is open, the rebuild before every open, and what remains when it
+// fails.
 
 #include "tests/db/layer_fixture.h"
 
@@ -14,10 +15,13 @@
 class DecoratedDataset : public TvrDataset {
  public:
   using TvrDataset::TvrDataset;
+  // Switched off before an open: no row of the query holds a nested dataset.
+  bool Decorated = true;
 
  protected:
   void InternalInitFieldDefs() override {
     TvrDataset::InternalInitFieldDefs();
+    if (!Decorated) return;
     if (TFieldDef* key = FieldDefs().Find("anNo")) key->SetAttributes(faReadonly | faRequired | faFixed);
     if (TFieldDef* hidden = FieldDefs().Find("acSecret")) hidden->SetAttributes(faHiddenCol);
     FieldDefs().Add("dsNested", ftDataSet);
@@ -52,6 +56,17 @@
     ds->SetSQLText(sql);
     ds->RebuildFields();
     return ds;
+  }
+
+  // What the data fields of an open dataset read in the current row, in field
+  // order; calculated fields are left out.
+  static std::vector<std::string> RowTexts(const TDataSet& ds) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField* field = ds.Fields(i);
+      if (field->FieldKind() == TFieldKind::fkData) texts.push_back(field->AsString());
+    }
+    return texts;
   }
 
   static std::vector<std::string> FieldNames(const TDataSet& ds) {
@@ -147,6 +162,35 @@
   ASSERT_EQ(y->DataType(), ftString);
   EXPECT_EQ(y->EditMask(), "0");  // a number's edit format becomes the string's edit mask
   EXPECT_EQ(y->DisplayFormat(), "");
+
+  // Each field reads the column that has its name now.
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("x")->AsFloat(), 12.5);
+  EXPECT_EQ(ds->FieldByName("y")->AsString(), "seven");
+}
+
+TEST_F(FieldRebuildTest, SettingsAndValuesFollowReorderedColumns) {
+  // Settings and values go by name, also when one column leaves the query,
+  // another comes in and the rest change places.
+  test_db_->ExecDirect("insert into keys values (8, 'eight', '2024-01-03 03:04:05', 1.5, 'y')");
+  auto ds = RebuiltDataset("qKeys", "select anNo, adWhen, acName from keys");
+  ds->FieldByName("anNo")->SetDisplayFormat("000");
+  ds->FieldByName("acName")->SetDisplayLabel("Name");
+  ds->FieldByName("acName")->SetEditMask(">LL");
+
+  ds->SetSQLText("select acSecret, acName, anNo from keys");
+  ds->RebuildFields();
+  EXPECT_EQ(FieldNames(*ds), (Names{"acSecret", "acName", "anNo"}));
+  EXPECT_EQ(ds->FieldByName("anNo")->DisplayFormat(), "000");
+  EXPECT_EQ(ds->FieldByName("acName")->DisplayLabel(), "Name");
+  EXPECT_EQ(ds->FieldByName("acName")->EditMask(), ">LL");
+  EXPECT_EQ(ds->FieldByName("acSecret")->DisplayLabel(), "acSecret");
+  EXPECT_EQ(ds->FieldByName("acSecret")->EditMask(), "");
+
+  ds->Open();
+  EXPECT_EQ(RowTexts(*ds), (Names{"x", "seven", "7"}));
+  ds->Next();
+  EXPECT_EQ(RowTexts(*ds), (Names{"y", "eight", "8"}));
 }
 
 TEST_F(FieldRebuildTest, CalculatedFieldStaysUntouched) {
@@ -168,6 +212,32 @@
   EXPECT_EQ(calc->DisplayLabel(), "Calculated");
   EXPECT_EQ(calc->EditMask(), "AAA");
   EXPECT_EQ(calc->FieldKind(), TFieldKind::fkCalculated);
+}
+
+TEST_F(FieldRebuildTest, ColumnsBehindACalculatedFieldReadTheirOwnValues) {
+  auto ds = RebuiltDataset("qKeys", "select anNo, acName, acSecret from keys");
+  TField* calc = CreateFieldOfType(ds.get(), ftString);
+  calc->SetFieldName("acCalc");
+  calc->SetFieldKind(TFieldKind::fkCalculated);
+  calc->SetDataSet(ds.get());
+  ds->RebuildFields();
+  EXPECT_EQ(FieldNames(*ds), (Names{"acCalc", "anNo", "acName", "acSecret"}));
+
+  ds->Open();
+  EXPECT_EQ(ds->Fields(0), calc);
+  EXPECT_EQ(RowTexts(*ds), (Names{"7", "seven", "x"}));
+}
+
+TEST_F(FieldRebuildTest, ColumnsBehindAHiddenOneReadTheirOwnValues) {
+  // acName is the second field but the query's third column.
+  auto ds = RebuiltDataset<DecoratedDataset>("", "select anNo, acSecret, acName from keys");
+  EXPECT_EQ(FieldNames(*ds), (Names{"anNo", "acName"}));
+
+  ds->Decorated = false;
+  ds->Open();
+  EXPECT_EQ(FieldNames(*ds), (Names{"anNo", "acName"}));
+  EXPECT_EQ(ds->FieldByName("acName")->FieldNo(), 3);
+  EXPECT_EQ(RowTexts(*ds), (Names{"7", "seven"}));
 }
 
 TEST_F(FieldRebuildTest, SkipsHiddenAndNestedColumnsAndClearsAttributes) {
@@ -204,6 +274,26 @@
   EXPECT_EQ(ds.FieldByName("ACNOTE")->Name(), "qKeysACNOTE");
 }
 
+TEST_F(FieldRebuildTest, ReopenedOnAnotherQueryReadsItsColumns) {
+  TvrDataset ds(nullptr);
+  ds.SetDatabase(db_.get());
+  ds.SetRebuildFieldsBeforeOpen(true);
+  ds.SetSQLText("select anNo, acName from keys");
+  ds.Open();
+  EXPECT_EQ(FieldNames(ds), (Names{"anNo", "acName"}));
+  EXPECT_EQ(RowTexts(ds), (Names{"7", "seven"}));
+  ds.FieldByName("acName")->SetEditMask(">LL");
+  ds.Close();
+
+  // The name acName now stands for another column, at another place.
+  ds.SetSQLText("select acSecret as acName, anNo, acName as acOther from keys");
+  ds.Open();
+  EXPECT_EQ(FieldNames(ds), (Names{"acName", "anNo", "acOther"}));
+  EXPECT_EQ(RowTexts(ds), (Names{"x", "7", "seven"}));
+  EXPECT_EQ(ds.FieldByName("acName")->EditMask(), ">LL");  // settings go by name
+  EXPECT_EQ(ds.FieldByName("acOther")->EditMask(), "");
+}
+
 TEST_F(FieldRebuildTest, RefusesAnOpenDataset) {
   auto ds = RebuiltDataset("", "select anNo, acName from keys");
   ds->Open();
